When a person answers an update question with "Update all" and some beds cannot be moved onto the part's new revision, the reason goes to the server log alone. The person believes every bed was updated, and a bed may later print the old part. If beds that failed to move are still to print on an older revision, the person should get a new inbox question that names each of them with its reason and offers to try again or leave them. It must not appear beside another open update question about the same part.

Once the person has said yes, `awaitUpdateAnswer` collects the bed ids, calls `moveBeds` and deals with the result in two ways. If the whole call fails, it logs "parts: could not move the beds" and returns. Otherwise it writes one log line per record, with `m.moved()` and `m.error()`, and the function ends. Neither path tells the person anything, although the person has just pressed a button labelled "Update all".

That silence matters because of what the question is for. Its body says that certain beds still to print hold an older revision, so someone who chooses "all" reasonably takes the matter as settled. A bed that stayed behind can then go to the printer with the old geometry, and the only trace is an info line in the server log. The reason is already at hand in `m.error()`, so what is missing is a way back to the inbox.

I want that way back to be another question, not a plain notice. A reason such as a bed being busy for a moment may go away by itself, and then the useful thing to offer is a second try. The existing machinery also fits a question well: it has a kind this code already sends, it expires, and an answer of "all" already means moving the beds. I therefore keep "all" as the choice's id and only label it "Try again", next to "leave" with "Leave them".

Calling `askAboutBeds` again would be the shortest route, but it is wrong here for two reasons. It starts by withdrawing every open update question about the part, which could remove a question about a newer revision that arrived while the beds were being moved. It also builds its id from the entry and the revision number alone, so the second question would carry the same id as the one just answered.

The new id therefore keeps the `tarvo-update-` prefix, puts `again-` and a fresh `newId()` after it, and still ends with the entry id and the revision number. Keeping the prefix means that `withdrawUpdateAsks` removes a stale retry when a newer revision raises its own question, and that `resumeUpdateAsks` takes it up again with the others. Keeping the number last respects the comment beside the first id, which says that `awaitUpdateAnswer` reads the number back from the end. I extend that comment, because there are now three places that must agree.

Take entry `e1`, whose short name is Lid, at revision 7, with beds `b1` and `b2`. Suppose `b1` moves and the record for `b2` has the error "the bed is being sliced". Today that gives two log lines and nothing else. With the change the same two log lines appear, and then a question titled "1 bed could not be moved onto revision 7 of Lid: try again?" whose body names `b2`'s bed with that reason in brackets. Its id has the form `tarvo-update-again-0a1b2c3d4e5f-e1-7`, and the text after its last dash is still 7.

Now suppose `moveBeds` fails as a whole for the same two beds. Today there is one log line and a return. In the new code every id gets the text of that one error as its reason, and the code goes on to look at what is still behind. Some beds may have been saved before the failure, so I do not assume that all of them stayed where they were.

For that reason the failed ids alone do not decide who is asked about. I call `bedsBehind` again after the move and keep only the beds that also have a recorded reason. According to its declaration it returns held or queued beds below the revision's number, so a bed that has started printing meanwhile drops out, as does one that did reach the revision. Asking about those would offer something that can no longer help. A record with an empty error text raises no question either, since there would be nothing to tell.

The reasons are matched to beds by position. The declaration of `moveBeds` promises one record per id, in order, so record `i` belongs to `ids[i]`. The record probably carries the bed's id as well, but the order is enough.

Before sending, I look through the open notices for another update question about the same part, and stop if there is one. It would normally concern a newer revision, and beds behind the older revision are behind the newer one too, so that question covers them. This keeps to one update question per part at a time, apart from a small race between the check and the send. If the newer question's own withdrawal step runs after mine goes out, it clears mine away. I also stop when `ctx` is done, so a server that is shutting down does not send a question whose reason is its own cancellation.

After sending, the function calls itself with the new id and does not spawn another task. The current task has nothing else left to do, and this avoids relying on how the inbox's task group treats a spawn from one of its own tasks. The depth grows by one only when a person answers "Update all" or "Try again" and a bed fails to move, so it stays small in practice. The retry gets the same seven days from `kAskFor` as the first question.

Two small helpers follow from this. The sender details, the kind and the expiry are now needed twice, so `updateQuestion` fills them and the first question keeps its texts, choices and reason. The test for an open update question would otherwise stand in three loops, so `openUpdateAsk` holds it, and the loops in `withdrawUpdateAsks` and `resumeUpdateAsks` select the same notices as before.

A test should answer "all" with one bed that moves and one that fails, and check that exactly one new open question names the failed bed and its reason. Answering that question with "all" once the obstacle is gone should move the bed and leave nothing open. Other cases worth pinning down are a move where every bed succeeds, which must raise no second question, and a failed move while a newer revision's question is open, which must leave that question alone and add none.

@@ -1,6 +1,10 @@
 // A part changed in its Onshape workspace comes in by itself when automatic
 // updates are on; the beds still to print are moved onto it only once the person
-// says so, through one question in the inbox per part.
+// says so, through one question in the inbox per part, asked again about beds that
+// could not be moved.
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "internal/names/names.h"
@@ -14,12 +18,45 @@
 namespace tarvo::server {
 namespace {
 
-// Starts the id of each update question; withdrawUpdateAsks and resumeUpdateAsks tell these
-// notices from others by it.
+// Starts the id of each update question; openUpdateAsk tells these notices from others by it.
 constexpr std::string_view kUpdateAsk = "tarvo-update-";
 constexpr auto kAskFor = std::chrono::hours(24 * 7);
 
 std::string bedsWord(size_t n) { return fmt::format("{} bed", n) + (n == 1 ? "" : "s"); }
+
+// Whether n is an update question still open, about any part.
+bool openUpdateAsk(const v1::Notification& n) { return n.state() == "open" && n.id().starts_with(kUpdateAsk); }
+
+// What the update questions share; the caller adds the id, the texts and the choices.
+reach::Message updateQuestion(const std::string& part, std::string_view reason, int64_t nowMs) {
+  reach::Message m;
+  m.Kind = "question";
+  m.From = reach::From{};
+  m.From->App = "tarvo";
+  m.From->Task = part;
+  m.From->Reason = reason;
+  m.ExpiresAt = nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(kAskFor).count();
+  return m;
+}
+
+// The question about beds that could not be moved; whyNot holds a reason for each, by bed id.
+reach::Message retryQuestion(const v1::Entry& e, const v1::Revision& rev, const std::vector<v1::Bed>& beds,
+                             const std::map<std::string, std::string>& whyNot, int64_t nowMs) {
+  std::string part = names::Short(e.name());
+  auto m = updateQuestion(part, "beds could not be moved", nowMs);
+  // An id of its own, since the answered question keeps its id; the number stays last.
+  m.ID = fmt::format("{}again-{}-{}-{}", kUpdateAsk, newId(), e.id(), rev.number());
+  std::string listed;
+  for (const auto& b : beds) {
+    if (!listed.empty()) listed += "; ";
+    listed += fmt::format("{} ({})", Library::bedsNamed({b}), whyNot.at(b.id()));
+  }
+  m.Title = fmt::format("{} could not be moved onto revision {} of {}: try again?", bedsWord(beds.size()),
+                        rev.number(), part);
+  m.Body = fmt::format("These still to print hold an older revision: {}.", listed);
+  m.Choices = {{"all", "Try again"}, {"leave", "Leave them"}};
+  return m;
+}
 
 }  // namespace
 
@@ -47,20 +84,14 @@
   withdrawUpdateAsks(ctx, e.id());
   std::string title = names::Short(e.name());
   std::string count = bedsWord(beds.size());
-  reach::Message m;
+  auto m = updateQuestion(title, "a part changed in Onshape", u_.clock.nowMs());
   // Entry e1 at revision 7 gives tarvo-update-e1-7. awaitUpdateAnswer reads the number back from
-  // the end, so the two must change together.
+  // the end, so it, this id and the one of retryQuestion must change together.
   m.ID = fmt::format("{}{}-{}", kUpdateAsk, e.id(), rev.number());
-  m.Kind = "question";
   m.Title = fmt::format("{} changed in Onshape: move {} onto it?", title, count);
   m.Body = fmt::format("tarvo brought in revision {} of {}. These still to print hold an older one: {}.", rev.number(),
                        title, bedsNamed(beds));
-  m.From = reach::From{};
-  m.From->App = "tarvo";
-  m.From->Task = title;
-  m.From->Reason = "a part changed in Onshape";
   m.Choices = {{"all", "Update all " + count}, {"choose", "Choose…"}, {"leave", "Leave them"}};
-  m.ExpiresAt = u_.clock.nowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kAskFor).count();
   auto sent = u_.inbox.SendAboutPart(ctx, e.id(), m);
   if (!sent) {
     u_.log.info("parts: could not ask about the beds", "part", e.name(), "error", sent.error());
@@ -103,15 +134,39 @@
   if (!beds || beds->empty()) return;
   std::vector<std::string> ids;
   for (const auto& b : *beds) ids.push_back(b.id());
+  std::map<std::string, std::string> whyNot;  // by bed id
   auto moved = moveBeds(ctx, *e, *rev, ids);
   if (!moved) {
     u_.log.info("parts: could not move the beds", "part", e->name(), "error", moved.error());
+    for (const auto& bedId : ids) whyNot[bedId] = message(moved.error());
+  } else {
+    for (size_t i = 0; i < moved->size(); ++i) {
+      const auto& m = (*moved)[i];  // one record per id, in order
+      u_.log.info("parts: moved a bed onto a part's new revision", "part", e->name(), "bed", m.title(), "moved",
+                  m.moved(), "why not", m.error());
+      if (!m.error().empty()) whyNot[ids[i]] = m.error();
+    }
+  }
+  if (whyNot.empty() || ctx.done()) return;
+  // Read anew: a bed that began to print meanwhile, or did move, is not asked about again.
+  auto left = bedsBehind(ctx, *e, *rev);
+  if (!left) return;
+  std::erase_if(*left, [&](const v1::Bed& b) { return !whyNot.contains(b.id()); });
+  if (left->empty()) return;
+  // A question about a newer revision, open by now, covers these beds too.
+  auto open = u_.notices.Notifications(ctx, 0);
+  if (!open) return;
+  for (const auto& other : open->first) {
+    if (openUpdateAsk(other) && other.entry_id() == e->id()) return;
+  }
+  auto again = retryQuestion(*e, *rev, *left, whyNot, u_.clock.nowMs());
+  auto sent = u_.inbox.SendAboutPart(ctx, e->id(), again);
+  if (!sent) {
+    u_.log.info("parts: could not ask again about the beds", "part", e->name(), "error", sent.error());
     return;
   }
-  for (const auto& m : *moved) {
-    u_.log.info("parts: moved a bed onto a part's new revision", "part", e->name(), "bed", m.title(), "moved",
-                m.moved(), "why not", m.error());
-  }
+  // This task goes on with the new question; each further round takes an answer of the person's.
+  awaitUpdateAnswer(ctx, again.ID);
 }
 
 void Library::withdrawUpdateAsks(const base::Context& ctx, std::string_view entryId) {
@@ -119,7 +174,7 @@
   if (!open) return;
   for (const auto& n : open->first) {
     // Still open, about this part, and an update question: other notices about the same part stay.
-    if (n.state() != "open" || n.entry_id() != entryId || !n.id().starts_with(kUpdateAsk)) continue;
+    if (!openUpdateAsk(n) || n.entry_id() != entryId) continue;
     u_.inbox.Withdraw(ctx, n.id());
   }
 }
@@ -130,7 +185,7 @@
   auto open = u_.notices.Notifications(ctx, 0);
   if (!open) return;
   for (const auto& n : open->first) {
-    if (n.state() != "open" || !n.id().starts_with(kUpdateAsk)) continue;
+    if (!openUpdateAsk(n)) continue;
     u_.inbox.tasks().spawn([this, id = n.id()](const base::Context& c) { awaitUpdateAnswer(c, id); });
   }
 }
